A single selected point with a NaN or infinite coordinate makes the robust line fit fail, even when the other points lie on a clean line. The fit should disregard such points and find the line from the remaining ones, leaving the caller's scan line unchanged.

The loop in _robustFitLine fits the copy, calls measure and expects the worst point to be dropped before the next round. That cannot work for a NaN coordinate. The least-squares line starts from a centroid, so one NaN among the selected points makes the centroid NaN, and distanceFrom then returns NaN for good points too. The candidate follows the largest distance, and NaN never compares greater than anything, so the bad point is not identified. An infinite coordinate very probably ends the same way, because centring the sums subtracts infinity from infinity.

I therefore take these points out of the selection before the first fit. Making measure prefer a point with a NaN distance would not help, since every point has one by then. Calling _deletePoint for each bad point would also work, but it closes a gap in the vector each time. Lowering the level to minLevel - 1 is enough, because the fits consider only points whose level is at least their minimum. The level changes on the working copy, so the source stays as the caller passed it.

Take ten selected points at x = 0, 1000, ..., 9000 with y = z = 0, where the point at x = 5000 has y = NaN. Today the centroid's y is NaN, so either the fit itself throws or every distance is NaN and meanDeviation stays at t + 1.0 through all five iterations. With the change, nine points remain selected, their centroid is near x = 4444.4 on the x axis, and every distance is practically 0, so the first iteration meets the threshold.

maxIterations still comes from the full source size, which leaves the budget for finite data alone. If fewer than two finite points remain selected, the fit should still fail through fitOrThrow, though the message may differ from today's. A test should put NaN and infinity in different coordinates, including the first point's, and check the line, the sample size and the untouched source. It should also cover a line with only one finite point.

@@ -4,6 +4,7 @@
 
 #include "fit/robust_line_fit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -46,6 +47,19 @@
 float distanceFrom(const _FeatScanPoint<double>& point, const _GeoLine<double>& line) {
     const _GeoPoint<double> position = point.getPoint();
     return float(_distance(position, _project(position, line)));
+}
+
+// A point with a non-finite coordinate has no usable distance from a line and spoils the centroid of any
+// fit it takes part in, so no deviation could single it out afterwards: such points leave the copy's
+// selection before the first fit.
+void setAsideNonFinitePoints(_ScanLine<double>& copy, int minLevel) {
+    for (_ScanPoint<double>* scanPoint : copy.points) {
+        _FeatScanPoint<double>& point = _fitPoint(scanPoint);
+        const MathVector& place = _coordinates(point);
+        const bool finite = std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+        if (point.level >= minLevel && !finite)
+            point.level = minLevel - 1;
+    }
 }
 
 // The candidate follows the largest distance among inliers and, separately, among all points, so an
@@ -112,6 +126,7 @@
     const std::unique_ptr<_ScanLine<double>> copy = _copyFitLine(source);
     const int maxIterations = int(double(source.points.size()) * 0.5);
     const double t = _lineFitThresholdOrSystem(threshold);
+    setAsideNonFinitePoints(*copy, minLevel);
     double meanDeviation = t + 1.0;
     for (int iteration = 0; iteration < maxIterations && meanDeviation > t; ++iteration) {
         fitOrThrow(*copy, minLevel, line);
